Adding, updating or deleting a record, and storing defaults, takes several separate writes to the INI file. When one of them fails, the call returns an error but the earlier writes stay, so file, record count and defaults in memory can disagree. A failed preparation also leaves a half-built new file, which the next preparation takes for a finished one.

A failed call should leave the stored records and defaults reading as before, as far as the file can still be written. Defaults in memory should stay unchanged, and no half-built new file should remain. Error codes stay the same.

The weak point is that one database operation is several profile calls. WritePrivateProfileStringA replaces the file as a whole, so a single line is either written or not. However, iAddIniRecord, iUpdateIniRecord, iDeleteIniRecord and iWriteIniDefaults each chain a number of these calls and simply return ecIniWrite at the first one that fails. Whatever the earlier calls stored stays in the file.

The consequences differ by operation. An update that fails at its third field leaves two new values beside old ones, under a key that still exists. An add that fails in writeCount leaves a record that "Index" already lists while "_Entries" does not count it. A delete that fails after its first step leaves an orphaned section, and the count still includes a record that can no longer be seen.

iWriteIniDefaults is worse, because it assigns db.defaults before it writes anything. After a failure, memory holds all the new defaults while the file holds a mixture of new and old ones. This does not need a full disk: the profile writer also returns false for a value that cannot be stored as one line, and this function passes default texts on without checking them for line breaks.

Take two string fields, Number and Note, whose defaults in the file are "100" and "none", and call iWriteIniDefaults with "555" and "a\nb". Today Number=555 is written, the Note line is refused, and the call returns ecIniWrite. The file then has "555" and "none", and db.defaults has "555" and "a\nb". With the new code the call still returns ecIniWrite, but Number goes back to "100" and db.defaults keeps its old contents, because the assignment moves behind the loop.

Preparation has the same problem in another form. For a new file it writes "Index", the count and then the defaults. If those same defaults arrive there, it returns ecIniWrite and leaves the file on disk. iPrepareIniDatabase opens a file that exists and applies the given defaults only when it creates one, so a second call with a corrected Note probably succeeds and silently ignores the correction. Line-by-line restoration cannot cure this, since the mere existence of the file decides the outcome. The new file itself has to go.

I could instead check every value for line breaks before writing. writeFields already converts all its lines first for that reason, and I keep that. Checking alone would not cover a write that fails because the file cannot be replaced, nor a field name that the profile writer refuses. Another way is to change a parsed ProfileFile in memory and save it once, but that needs the folder lock and the atomic replacement, which belong to the platform code. I would rather not build a second writer here.

So I choose an undo record held per operation. A small class, IniChange, takes over the writes. Before each one it notes what the line held, or that there was no such line, and it keeps the note only if the write succeeds. When a write fails, undo puts the noted lines back and returns ecIniWrite, so the callers keep their error code. The final count write of an add or a delete needs no note, because nothing follows it that could fail.

The order of restoration matters. Going from the newest line to the oldest means that a failed add loses its "Index" line before its fields, and a failed delete gets its fields back before its "Index" line. Undo also stops at the first line it cannot restore. Otherwise an "Index" line could return although the record's section did not, and the record would appear with values it never had.

Undo is therefore a best effort. If the disk stays full or the folder stays read-only, the restoring writes may fail too, and the file then stays as far back as undo got. I accept that, because the alternative is a different storage scheme. The caller is told of the original failure in either case.

A missing line and an empty one must not be confused, because a missing line takes the field's default. For that reason the note holds an optional value and decides existence from the section's key names, compared without regard to case. It also keeps the spelling the file uses for the key. If an add created the record's section, removing its last line would leave a bare header, so undo removes that section as well. It never does this for "Index" or "Defaults".

Reading a value strips surrounding blanks and one pair of matching quotes. Writing the text straight back would then change a hand-edited line such as Note=" x ", which reads as x with a blank on each side. The restoring code puts quotes around a value that has outer blanks or its own pair of quotes, so the value reads back the same. Not everything in the layout survives: after a restored delete the key stands at the end of "Index", and comment lines inside the record's section are lost. The record and its values are what has to come back.

Deleting the half-built file needs care, since another program might have created the same file after the existence check. I remove it only when that check itself reported no error and no line of "Index" has the value "#". A leftover "None" line does not block the removal, because its value is "None". The prepared flag is raised for the call to iWriteIniDefaults and dropped right after it, and it is raised again only on the successful path.

The price is extra reading: two reads ahead of most writes, and one more round per line when a section is removed. Each write already reads and replaces the whole file, so I do not expect this to matter for records with a handful of fields. The successful path writes the same lines in the same order as today, and ModemDatabase.cpp, which prepares its database with defaults, needs no change.

Tests should pin down the cases that can be produced without breaking the disk. One stores defaults with a line break in the second string field and checks the error code, the first field's line in the file and db.defaults. One prepares a new file with such a default, expects ecIniWrite and no file, then prepares again with good defaults and reads them back. A third could use a field name that the profile writer refuses, placed after a good one, and check that a failed add leaves neither an "Index" line nor a section. The exact names it refuses still have to be checked.

@@ -5,6 +5,7 @@
 #include "comm/modem/IniDatabase.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "comm/core/ErrorCodes.h"
@@ -69,6 +70,87 @@
 
 // The count as the file holds it now (another program may have changed it).
 int storedCount(const IniDatabase& db) { return readInt(db, kDefaultsSection, kEntriesKey, 0); }
+
+// True when "Index" lists at least one record, whether or not the database is prepared.
+bool holdsRecords(const IniDatabase& db) {
+  const auto keys = qp::platform::readProfileKeyNames(kIndexSection, fileOf(db));
+  return std::any_of(keys.begin(), keys.end(), [&db](const std::string& key) {
+    return readString(db, kIndexSection, key, "", 6) == kPresent;
+  });
+}
+
+// One line as the file held it before an operation changed it; no value when there was no such
+// line, which differs from an empty value.
+struct SavedLine {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// The writes of one operation.  Each profile call replaces the file on its own, so an operation of
+// several lines can fail between two of them; undo then puts back the lines changed so far.
+class IniChange {
+ public:
+  explicit IniChange(const IniDatabase& db) : db_(db) {}
+
+  // Sets one line, or removes it when value is null.
+  bool set(const std::string& section, const std::string& key, const char* value) {
+    SavedLine before = savedLine(section, key);
+    if (!write(db_, section, key.c_str(), value)) return false;
+    saved_.push_back(std::move(before));
+    return true;
+  }
+
+  bool removeSection(const std::string& section) {
+    std::vector<SavedLine> before;
+    for (const std::string& key : qp::platform::readProfileKeyNames(section, fileOf(db_)))
+      before.push_back(savedLine(section, key));
+    if (!write(db_, section, nullptr, nullptr)) return false;
+    // Kept last line first, because undo goes backwards and so restores them in file order.
+    saved_.insert(saved_.end(), before.rbegin(), before.rend());
+    return true;
+  }
+
+  // Puts the lines back, newest first, and stops at one that cannot be written: an "Index" line
+  // must not return without the fields of its record.  Returns the code of the failed operation.
+  int undo() {
+    while (!saved_.empty() && putBack(saved_.back())) saved_.pop_back();
+    return ecIniWrite;
+  }
+
+ private:
+  SavedLine savedLine(const std::string& section, const std::string& key) const {
+    SavedLine line{section, key, std::nullopt};
+    for (const std::string& name : qp::platform::readProfileKeyNames(section, fileOf(db_))) {
+      if (!qp::AsciiIEquals(name, qp::TrimAscii(key))) continue;
+      line.key = name;
+      line.value = qp::platform::readProfileString(section, name, "", fileOf(db_));
+      break;
+    }
+    return line;
+  }
+
+  // Reading strips outer blanks and one pair of quotes, so a value that has either is quoted.
+  static std::string quotedIfNeeded(const std::string& value) {
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted || value != qp::TrimAscii(value) ? '"' + value + '"' : value;
+  }
+
+  bool putBack(const SavedLine& line) const {
+    if (line.value)
+      return write(db_, line.section, line.key.c_str(), quotedIfNeeded(*line.value).c_str());
+    if (!write(db_, line.section, line.key.c_str(), nullptr)) return false;
+    // A record's section left without lines goes too; the two fixed sections stay.
+    return qp::AsciiIEquals(line.section, kIndexSection) ||
+           qp::AsciiIEquals(line.section, kDefaultsSection) ||
+           !qp::platform::readProfileKeyNames(line.section, fileOf(db_)).empty() ||
+           write(db_, line.section, nullptr, nullptr);
+  }
+
+  const IniDatabase& db_;
+  std::vector<SavedLine> saved_;
+};
 
 // A key must be able to stand both as a section name and as a key of
 // "Index", and must not take the name of either fixed section.
@@ -107,7 +189,8 @@
   return checkKey(record[indexFieldPosition(db)].text);
 }
 
-int writeFields(const IniDatabase& db, const IniRecord& record) {
+// Writes the record's lines through change, which is undone when one of them fails.
+int writeFields(const IniDatabase& db, const IniRecord& record, IniChange& change) {
   const std::string& key = record[indexFieldPosition(db)].text;
   // All lines are converted before any is written, so a value that is too long or holds a line
   // break fails with nothing changed in the file.
@@ -116,8 +199,8 @@
     if (!db.fields[i].isIndex)
       if (int rc = storedText(db.fields[i], record[i], lines[i]); rc < 0) return rc;
   for (size_t i = 0; i < db.fields.size(); ++i)
-    if (!db.fields[i].isIndex && !write(db, key, db.fields[i].name.c_str(), lines[i].c_str()))
-      return ecIniWrite;
+    if (!db.fields[i].isIndex && !change.set(key, db.fields[i].name, lines[i].c_str()))
+      return change.undo();
   return ecOK;
 }
 
@@ -152,16 +235,16 @@
   if (db.fields.empty()) return ecNoFieldsDefined;
   if (!db.prepared) return ecDatabaseNotPrepared;
   if (defaults.size() != db.fields.size()) return ecBadFieldList;
-  // The stored defaults change before any write, so they stay replaced even when a write then
-  // fails.
-  db.defaults = defaults;
+  IniChange change(db);
   for (size_t i = 0; i < db.fields.size(); ++i) {
     const IniField& field = db.fields[i];
     if (field.isIndex) continue;
     const std::string text =
         field.isString ? defaults[i].text : std::to_string(defaults[i].number);
-    if (!write(db, kDefaultsSection, field.name.c_str(), text.c_str())) return ecIniWrite;
-  }
+    if (!change.set(kDefaultsSection, field.name, text.c_str())) return change.undo();
+  }
+  // Replaced only now that every line is written, so memory and file hold the same defaults.
+  db.defaults = defaults;
   return ecOK;
 }
 
@@ -191,20 +274,23 @@
   }
   // A new file: an empty "Index" (written and emptied again), the count and
   // the defaults.
+  int rc = ecOK;
   if (!write(db, kIndexSection, "None", "None") || !write(db, kIndexSection, "None", nullptr) ||
-      !writeCount(db, 0)) {
+      !writeCount(db, 0))
+    rc = ecIniWrite;
+  if (rc == ecOK && defaults != nullptr) {
+    // iWriteIniDefaults refuses an unprepared database, so prepared is raised for the call.
+    db.prepared = true;
+    rc = iWriteIniDefaults(db, *defaults);
+    db.prepared = false;
+  }
+  if (rc < 0) {
     db.defaults.clear();
-    return ecIniWrite;
-  }
-  if (defaults != nullptr) {
-    // iWriteIniDefaults refuses an unprepared database, so prepared is raised for the call and
-    // dropped again if it fails.
-    db.prepared = true;
-    if (int rc = iWriteIniDefaults(db, *defaults); rc < 0) {
-      db.prepared = false;
-      db.defaults.clear();
-      return rc;
-    }
+    // A half-built file would be opened as an existing one next time, and the defaults given then
+    // would be ignored.  It stays when the check above failed or another program has put records
+    // into it meanwhile.
+    if (!ec && !holdsRecords(db)) std::filesystem::remove(db.path, ec);
+    return rc;
   }
   db.recordCount = 0;
   db.prepared = true;
@@ -259,9 +345,10 @@
   const int count = storedCount(db);
   if (count >= kIniMaxRecords) return ecDatabaseFull;
   // The fields first: the record appears only with its "Index" line.
-  if (int rc = writeFields(db, record); rc < 0) return rc;
-  if (!write(db, kIndexSection, key.c_str(), kPresent) || !writeCount(db, count + 1))
-    return ecIniWrite;
+  IniChange change(db);
+  if (int rc = writeFields(db, record, change); rc < 0) return rc;
+  if (!change.set(kIndexSection, key, kPresent) || !writeCount(db, count + 1))
+    return change.undo();
   db.recordCount = count + 1;
   return ecOK;
 }
@@ -271,7 +358,8 @@
   if (!iIniKeyExists(db, record[indexFieldPosition(db)].text)) return ecRecordNotFound;
   // The count is untouched. Every non-index field gets a line, so a field that was falling back to
   // its default now holds an explicit value.
-  return writeFields(db, record);
+  IniChange change(db);
+  return writeFields(db, record, change);
 }
 
 int iDeleteIniRecord(IniDatabase& db, const std::string& key) {
@@ -282,10 +370,12 @@
   // deletes to 0.
   const int count = std::max(0, storedCount(db) - 1);
   // A null value removes the Index line and a null key removes the record's whole section.
-  // Removing the Index line first means a later failure leaves the record unseen.
-  if (!write(db, kIndexSection, key.c_str(), nullptr) || !write(db, key, nullptr, nullptr) ||
+  // Removing the Index line first means that the undo of a later failure restores it last, so the
+  // record is seen again only with all its fields.
+  IniChange change(db);
+  if (!change.set(kIndexSection, key, nullptr) || !change.removeSection(key) ||
       !writeCount(db, count))
-    return ecIniWrite;
+    return change.undo();
   db.recordCount = count;
   return ecOK;
 }
